The overview picture has no colour for ice, so an ice cell on top of a column comes out in the same grey as any unknown kind and a frozen sea looks like a rock plateau. Ice should be recognisable from above. Where it lies directly on water, its pale blue should darken with the depth of that water, as the open sea already does, and should not depend on height. Any other ice should take a pale ice colour, dimmed by height like other ground. Open water and other kinds must keep their present pixels.

Render decides each pixel from the top cell of its column. If that cell is water, the code walks down to the first cell that isn't water and mixes SEA_SHALLOW and SEA_DEEP by the distance. Anything else takes colors[cell.blockID], dimmed by height. The table behind that lookup starts out filled with the grey {150, 150, 150, 255}, and only the kinds listed in named get a colour of their own. Ice is not among them, although Blocks already has a name for it.

The result is misleading for a picture that is meant to let someone judge an island at a glance. Grey means stone here, so a frozen bay reads as a flat shelf of rock. The water branch does not help, because it compares the top cell with water, and on a frozen sea the top cell is ice. The depth information is therefore lost exactly where the coastline would be interesting.

Take a column with ice at y = 24, water from 23 down to 16 and ground at 15. Today the top is 24, so the brightness factor is 0.45 + 0.55 * 0.48 = 0.714, and the grey 150 becomes about 107 in all three channels. Nothing in that pixel hints at water. With the new shading, the walk through the ice stops at 23 and the walk through the water stops at 15. The depth is 8, and 8 / 16 mixes the two ice colours evenly, which gives (160, 198, 225).

The smallest fix is an entry for ice in named and nothing more. That would get rid of the grey, but every frozen sea would then be one flat tone at a given height, and a lake one cell deep would look the same as deep ocean. The file already treats depth as the useful fact about water, so I want the same fact to show through ice. I still need the table entry, because ice can also lie on ground, where there is no depth to show and the ordinary height shading is right.

Treating ice simply as more water is the other tempting shortcut: the existing loop could accept both kinds and use the sea colours. I reject it because a frozen sea would then be indistinguishable from an open one. It would also count the ice itself as depth. A separate pair, ICE_SHALLOW and ICE_DEEP, avoids both problems. Even ICE_DEEP, with red 130 and green 170, stays above the 70 and 150 of SEA_SHALLOW, so ice is distinct from open water at every depth.

The walk down the column is now needed for two kinds, so I move it into a helper, WalkDown, which takes the kind to pass through and keeps the present stop at y = 0. The mix by depth becomes ShadeByDepth, with the limit of 16 cells held in FULL_DEPTH. Open water goes through the same comparison and the same division as before, so its pixels do not change. A surface at 24 over ground at 16 still has depth 8 and still gets the even mix of the two blues.

For ice, the order of the steps matters. The first walk starts at the top and passes through the ice, however thick it is, and returns the y of the first cell of another kind. Only if that cell is water does the second walk run, starting from there. The depth is then counted from the water's own surface, so a sheet three cells thick over 8 cells of water gets the same shade as a sheet one cell thick over 8 cells of water.

Several columns have ice on top but no water directly beneath: ice on rock, ice above an empty gap, and ice that reaches y = 0. In the last case WalkDown returns 0 while the cell there is still ice, so the water test fails. All of them fall through to the table, where ice now has the ICE_SHALLOW colour. At a top of 50 such a pixel changes from (150, 150, 150) to (190, 226, 240). Snow lying on ice is still drawn as snow, because the top cell decides the pixel.

A catalogue may lack either kind, in which case FindBlock returns null. An empty cell's kind is also null, so comparing against a missing kind could make empty cells match it. I therefore check both ice and water for null before the ice branch, as the present code already does for water. Without ice in the catalogue, nothing in the picture changes; without water, ice simply takes its table colour.

The cost stays small. The ice kind is looked up once per render next to the water kind, and the additional walks happen only in columns topped by ice. Write renders through the same function, so the PNG shows the ice as well, and the signatures stay as they are. The comment at the top of the file says that only water is shaded by depth and that only the water kind is looked up, so it has to mention ice too.

A test should pin the column from my example at (160, 198, 225), and a thicker sheet over the same 8 cells of water at the same value. It should also cover ice over 16 or more cells of water, which gives ICE_DEEP exactly, and ice on rock at y = 50, which gives (190, 226, 240). An open-water column beside them would guard the sea colours. The existing test renders a row of five columns; it probably holds no ice, but that still has to be checked, since a grey expected for ice there would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a map from above, one pixel per column, and stores it as a PNG. The top cell of a column
- * decides its pixel: water is shaded by its depth, anything else takes its kind's colour, dimmed
- * by height. A top at y = 25 keeps 0.45 + 0.275 = 0.725 of the colour, and from 50 up it keeps all
- * of it. The colours and the water kind are looked up once per render, not per pixel.
+ * decides its pixel: water is shaded by its depth, ice lying on water by the depth of that water,
+ * and anything else takes its kind's colour, dimmed by height. A top at y = 25 keeps
+ * 0.45 + 0.275 = 0.725 of the colour, and from 50 up it keeps all of it. The colours, the water
+ * kind and the ice kind are looked up once per render, not per pixel.
  */
 #include "generation/overview_image.h"
 
@@ -20,17 +21,24 @@
 
 constexpr engine::Color32 SEA_SHALLOW{70, 150, 220, 255};
 constexpr engine::Color32 SEA_DEEP{10, 30, 110, 255};
+// Ice on water, by the depth of the water. Even the deep one has more red and green than
+// SEA_SHALLOW, so a frozen sea stands out from an open one.
+constexpr engine::Color32 ICE_SHALLOW{190, 226, 240, 255};
+constexpr engine::Color32 ICE_DEEP{130, 170, 210, 255};
+// Water of this many cells or more takes the deep colour.
+constexpr float FULL_DEPTH = 16.0f;
 
 // The picture colour of each installed kind, by id.
 std::array<engine::Color32, 256> KindColors() {
     std::array<engine::Color32, 256> colors;
     // Filled first, so that the named kinds below overwrite their entries and the rest keep this
     // grey.
-    colors.fill({150, 150, 150, 255});  // anything else reads as stone
+    colors.fill({150, 150, 150, 255});  // anything not named below reads as stone
     const struct {
         const char* name;
         engine::Color32 color;
     } named[] = {
+        {Blocks::ice, ICE_SHALLOW},  // where it does not lie on water
         {Blocks::sand, {225, 205, 130, 255}}, {Blocks::grass, {85, 170, 60, 255}},
         {Blocks::flower, {85, 170, 60, 255}}, {Blocks::fungus, {85, 170, 60, 255}},
         {Blocks::dirt, {130, 100, 60, 255}},  {Blocks::rock, {135, 135, 135, 255}},
@@ -57,6 +65,18 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// The y of the first cell at or below y that isn't of the kind, or 0 when the kind reaches the
+// bottom of the map. The kind must not be null, or empty cells would count as it.
+int WalkDown(const Map& map, int x, int y, int z, const Block* kind) {
+    while (y > 0 && map.GetBlock(x, y, z).GetBlock() == kind) --y;
+    return y;
+}
+
+// From the shallow colour at depth 0 to the deep one at FULL_DEPTH and beyond.
+engine::Color32 ShadeByDepth(engine::Color32 shallow, engine::Color32 deep, int depth) {
+    return Mix(shallow, deep, std::min(1.0f, static_cast<float>(depth) / FULL_DEPTH));
+}
+
 }  // namespace
 
 std::vector<engine::Color32> OverviewImage::Render(const Map& map, int sizeX, int sizeZ) {
@@ -64,6 +84,7 @@
     const int width = std::clamp(sizeX, 0, Map::X_SIZE), height = std::clamp(sizeZ, 0, Map::Z_SIZE);
     const std::array<engine::Color32, 256> colors = KindColors();
     const Block* water = MapManager::FindBlock(Blocks::water);
+    const Block* ice = MapManager::FindBlock(Blocks::ice);
     constexpr engine::Color32 black{0, 0, 0, 255};
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(width * height));
     for (int z = 0; z < height; ++z) {
@@ -77,14 +98,21 @@
             }
             DataBlock cell = map.GetBlock(x, top, z);
             if (water != nullptr && cell.GetBlock() == water) {
-                // Walks down to the first cell that isn't water, or to y = 0. A surface at 24 over
-                // ground at 16 has depth 8, so 8 / 16 mixes the two blues evenly; 16 or more gives
-                // the deep one.
-                int floor = top;
-                while (floor > 0 && map.GetBlock(x, floor, z).GetBlock() == water) --floor;
-                pixel = Mix(SEA_SHALLOW, SEA_DEEP,
-                            std::min(1.0f, static_cast<float>(top - floor) / 16.0f));
+                // A surface at 24 over ground at 16 has depth 8, so 8 / 16 mixes the two blues
+                // evenly; 16 or more gives the deep one.
+                const int depth = top - WalkDown(map, x, top, z, water);
+                pixel = ShadeByDepth(SEA_SHALLOW, SEA_DEEP, depth);
                 continue;
+            }
+            if (ice != nullptr && water != nullptr && cell.GetBlock() == ice) {
+                // The depth counts from the water's own surface, so the thickness of the ice does
+                // not matter. Ice on anything but water is coloured like other ground below.
+                const int surface = WalkDown(map, x, top, z, ice);
+                if (map.GetBlock(x, surface, z).GetBlock() == water) {
+                    const int depth = surface - WalkDown(map, x, surface, z, water);
+                    pixel = ShadeByDepth(ICE_SHALLOW, ICE_DEEP, depth);
+                    continue;
+                }
             }
             // Darker low, brighter high, so hills and valleys read from above.
             pixel = Mix(black, colors[cell.blockID],
